Some checks in the Trash tests can pass without having tested anything. The check on the missing item's message reads a string that earlier refusals may already have filled. The shared-volume cases only ask whether the untouched folder is empty, so a misspelled, removed or altered folder could pass as well. When preparing a volume fails, the test carries on and reports misleading follow-up failures.

The missing item should be judged by its own message. What a case plants should be confirmed first and be found unaltered afterwards, and a failed preparation should end the test.

These tests say what the Trash code may and may not do, so a check that passes by accident is worse than no check at all. I see three places where the outcome does not depend on what the test claims to examine. All three are faults of the test logic, so the program itself needs no change.

The first is in the test for the trash itself and missing items. One `error` string is passed to the refusal for `platform::Paths::dataHome()` and then again to the one for `inHome("missing")`, and only afterwards does the test look at its beginning. If the last call returned false without writing a message, `error` would still hold what the earlier call left there. That earlier message probably begins with the same sentence, so the check would be satisfied by the wrong refusal.

With values: suppose the `dataHome()` refusal leaves "Failed to move the item to the Trash." followed by some reason, and the call for the missing item writes nothing. Today `startsWith` is true and the test passes. With a separate `missingError`, the string is empty, `startsWith` is false and the test fails, which is the right answer. I could clear `error` between the calls instead, but a second variable says directly which refusal is being judged, and nobody can drop the clearing by mistake later.

The second fault is in the parameterised volume test. For a case with an `untouched` folder it compares `entriesBelow` of that folder with an empty `QStringList`. A folder that does not exist probably gives an empty list too, because there is nothing to iterate over. A typo in the table, or a folder that disappears during the call, would therefore look just like a folder that received nothing. The list also holds only names, so a changed owner or a changed mode goes unnoticed.

I want to compare what `prepare` planted before and after `trashItem`. A small `stateOf` gives the owner, the full mode in octal and, for a link, its target; it uses `lstat` so that a link is described rather than the folder behind it. A path with nothing there gives an empty string, which cannot equal the state of something that was planted. `statesBelow` collects these for the whole volume, keyed by the same relative names that `entriesBelow` produces, so `c.untouched` can be looked up directly.

Take a planted folder owned by 4242 with permissions 0700. Its state is "owner 4242, mode 40700". If the call removed that folder, the present comparison would probably still see an empty list and pass, whereas the new one compares an empty string with that text and fails. If the call only changed the permissions to 0777, the present comparison passes because the names are unaffected, while the new one reads "mode 40777" and fails, showing both texts.

A narrower choice would be to add an existence check for `c.untouched` alone. That leaves out a planted link, whose target is the folder that gets examined, and it leaves out a parent folder such as a shared `.Trash`. Snapshotting everything planted covers those without another field in `VolumeCase`, and new rows get the check without asking for it. The existing emptiness check stays, because the snapshot does not notice a new file inside a planted folder.

The comparison must hold where the trash is legitimately used as well. `Trash` creates missing folders and moves the item into `files/`, but it documents no change to folders that already exist, and one that does not qualify is never used. Adding a child alters neither owner nor mode, so a usable `.Trash` with the sticky bit keeps the same state. Timestamps and link counts do change in that situation, which is why I leave them out of the text. A case that plants nothing has an empty map, and the loop then does nothing.

The third fault is how the preparation is called. `c.prepare(top)` is a `std::function` returning void, and a fatal assertion inside such a function returns only from that function, not from the test. The test is marked as failed, but it goes on to trash an item on a half-prepared volume and adds failures that point at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters. Turning each callback into one that returns a bool would also work, but it would touch every row and lose the line of the failing step.

Order matters here: the snapshot has to be taken after `prepare` and before the item is written, so that it holds only planted entries and not the item, which is expected to move. Right after it, an assertion that `planted` contains `c.untouched` catches a wrong name in the table before anything is trashed. The comment on `prepare` should state the new expectation too, since whoever adds a row now gets this comparison for everything the row plants.

@@ -89,8 +89,10 @@
     EXPECT_FALSE(Trash::trashItem(Trash::homeTrash() + "/files/x", nullptr, &error));
     EXPECT_FALSE(Trash::trashItem(platform::Paths::dataHome(), nullptr, &error));
     EXPECT_TRUE(QFile::exists(Trash::homeTrash() + "/files/x"));
-    EXPECT_FALSE(Trash::trashItem(inHome("missing"), nullptr, &error));
-    EXPECT_TRUE(error.startsWith("Failed to move the item to the Trash."));
+    // A string of its own: a message left by the refusals above must not satisfy this check.
+    QString missingError;
+    EXPECT_FALSE(Trash::trashItem(inHome("missing"), nullptr, &missingError));
+    EXPECT_TRUE(missingError.startsWith("Failed to move the item to the Trash.")) << qPrintable(missingError);
 }
 
 TEST(TrashTest, ItemOnAnotherFileSystemGoesToThatVolumesTrash)
@@ -154,12 +156,41 @@
     return names;
 }
 
+// What stands at a path, a link not followed: its owner, its mode (type and permissions, octal)
+// and where a link points. Empty when nothing is there.
+QString stateOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QString();
+    }
+    QString state = "owner " + QString::number(st.st_uid) + ", mode " + QString::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) {
+        state += ", link to " + QFile::symLinkTarget(path);
+    }
+    return state;
+}
+
+// The state of every entry below a folder, by its path relative to the folder.
+QMap<QString, QString> statesBelow(const QString& folder)
+{
+    QMap<QString, QString> states;
+    const QStringList names = entriesBelow(folder);
+    for (const QString& name : names) {
+        states.insert(name, stateOf(folder + '/' + name));
+    }
+    return states;
+}
+
 enum class Lands { PersonalTrash, SharedTrash, Nowhere };
 
 struct VolumeCase
 {
     const char* name;
-    // Plants what other accounts left in the volume's top folder.
+    // Plants what other accounts left in the volume's top folder. Trashing an item must leave
+    // each planted entry in place, with the same owner, mode and link target.
     std::function<void(const QString& top)> prepare;
     Lands lands;
     // A folder (relative to the top) that belongs to someone else and must get nothing.
@@ -251,13 +282,22 @@
         GTEST_SKIP() << qPrintable(volume.why());
     }
     const QString top = volume.path();
-    c.prepare(top);
+    // A fatal failure in there leaves only the function, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(top));
+    const QMap<QString, QString> planted = statesBelow(top);
+    if (!c.untouched.isEmpty()) {
+        // A folder that is not there would pass for one that got nothing.
+        ASSERT_TRUE(planted.contains(c.untouched)) << qPrintable(c.untouched);
+    }
     const QString item = writeFile(top + "/papers/secret.txt", "mine");
 
     QString trashed;
     QString error;
     const bool moved = Trash::trashItem(item, &trashed, &error);
 
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        EXPECT_EQ(stateOf(top + '/' + it.key()), it.value()) << qPrintable(it.key());
+    }
     if (!c.untouched.isEmpty()) {
         EXPECT_EQ(entriesBelow(top + '/' + c.untouched), QStringList()) << qPrintable(c.untouched);
     }
